The no-display start-up test takes DISPLAY and WAYLAND_DISPLAY out of the test process's own environment and then has to put both back by hand. Only the launched program should run without them, so that the test is easier to read and cannot disturb later tests.

The test needs one condition: the program starts with neither DISPLAY nor WAYLAND_DISPLAY set. At present it gets there by changing its own environment. For each variable it reads the value with getenv, copies it into a string, calls unsetenv, and calls setenv after the run if the pointer was non-null. The same sequence is written twice, and most of the comments explain the bookkeeping, not the behaviour under test. The restore is also plain code after the call, so an exception out of RunProgram would skip it and leave later tests without a display.

RunProgram already offers a better place for this. It forks, and its optional inChild argument runs in the new process just before execv, which hands on that process's environment. Unsetting the variables there affects the launched program alone, so nothing has to be saved or restored. I considered a small guard class that restores a variable in its destructor. It would survive an exception, but it would still change the shared environment for a while and would be more code than the problem deserves. A named function, WithoutDisplay, keeps the call short and can be passed directly as inChild. There is no confusion with the overload that takes an rlim_t, because a function does not convert to an integer.

Take DISPLAY set to ":0" and WAYLAND_DISPLAY not set. Today keep becomes ":0", keepWl becomes the empty string, both variables are unset in the test process, and afterwards only DISPLAY is set again. With WithoutDisplay the test process holds ":0" throughout, and the child drops it before the program starts. When neither variable is set, unsetenv has nothing to remove and succeeds, so that case needs no branch.

In both forms the program sees the same environment and receives an empty argument list. The expectations therefore stay as they are: status 2, a mention of --headless, and exactly one newline in the error output. They already pin down what matters here, so the test needs no new check.

@@ -13,6 +13,13 @@
 using testing::ReadWholeFile;
 using testing::RunProgram;
 using testing::TempDir;
+
+// For RunProgram's `inChild`: without DISPLAY or WAYLAND_DISPLAY the window cannot open. Only the
+// new process loses them; the environment that the tests share stays as it is.
+void WithoutDisplay() {
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+}
 
 // Key 4 is the whole script, so the run ends from the menu itself. Three records of that one run
 // are then compared: the text dump, the event log and the screenshot.
@@ -142,20 +149,7 @@
 
 TEST(CommandLine, NoDisplayIsOneClearLineAndStatus2) {
   TempDir dir;
-  // Without DISPLAY or WAYLAND_DISPLAY the window cannot open.
-  const char* saved = getenv("DISPLAY");
-  // The value is copied before unsetenv, since the pointer from getenv may not stay valid once the
-  // environment changes. Afterwards the pointer serves only to tell whether the variable was set.
-  const std::string keep = saved ? saved : "";
-  unsetenv("DISPLAY");
-  const char* savedWl = getenv("WAYLAND_DISPLAY");
-  const std::string keepWl = savedWl ? savedWl : "";
-  unsetenv("WAYLAND_DISPLAY");
-  auto r = RunProgram(dir.path(), {});
-  // Restored only if it was set before: an empty variable is not the same as a missing one, and
-  // later tests in this process share the environment.
-  if (saved) setenv("DISPLAY", keep.c_str(), 1);
-  if (savedWl) setenv("WAYLAND_DISPLAY", keepWl.c_str(), 1);
+  auto r = RunProgram(dir.path(), {}, WithoutDisplay);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.errors.find("--headless"), std::string::npos);
   // Exactly one newline means one finished line, with no second message after it.
